Contact events give a misleading place and direction when two solid colliders touch through several shapes at once. A box resting across the joint of an edge collider, or a concave polygon lying on a floor, reports the touching points of just one of those shapes, and which one depends on Box2D's order. `Contact` promises the middle of the touching points. Begin and stay events should take their point and normal from all the shape pairs touching in that step, with the relative velocity given at that point. Contacts through a single shape pair, trigger events and event counts must stay as they are.

An event is built by `Event::Of` from a single `b2Contact`. It averages that contact's manifold points, takes that contact's normal, and evaluates the relative velocity of the two bodies at the averaged point. A `b2Contact` stands for one pair of fixtures, though, while an event stands for a pair of colliders. An edge collider has one fixture per segment, and a concave polygon is split into triangles, so two colliders can easily touch through several contacts at once.

Both places that record solid events keep the first contact and discard the others. `BeginTouch` returns as soon as the pair is not fresh, so the second fixture pair that meets in the same step leaves no trace in the event. `CollectStays` scans `events_` and pushes a stay only when the pair has none yet, and its comment says outright that the stay is taken from the first contact in Box2D's list. One event per collider pair is right. The error is that the one event describes only a part of the contact.

Take an edge collider with points (-4, 0), (0, 0) and (4, 0), and a box two units wide resting centred on the joint. Leaving aside Box2D's thin skin, the left segment contributes touching points at x = -1 and x = 0, and the right one at x = 0 and x = 1. Today the reported point is (-0.5, 0) or (0.5, 0), depending on which contact comes first. With all four points the sum of x is 0, so the point is (0, 0), which is what the description of `Contact::point` leads a handler to expect.

The normal has the same weakness. A ball in a groove made of two segments may have the normals (0.6, 0.8) and (-0.6, 0.8). The present event carries one of them, so a handler that looks at the sideways component gets an answer that depends on contact order. Their sum is (0, 1.6), which normalises to (0, 1). I weight each normal by its number of touching points, so that the point and the normal are means over the same set.

I want one event that can take in further contacts, rather than one event per contact. Reporting every fixture pair separately would break the rule that a collider pair begins once and stays once per step, and handlers would run several times. So the event keeps its sums and its point count, and a new `Add` extends them with another contact of the same two colliders. A small helper, `PatchOf`, reads the manifold for both `Of` and `Add`, so the two cannot drift apart in how they sum points.

The relative velocity needs more care than the point. The obvious approach is to compute it for each contact and average the results, but that is wrong for begin events. With continuous collision, Box2D may report the second fixture pair late in the step, after the solver has already responded to the first. Averaging a falling speed of 5 with a resolved speed of 0 would report 2.5, whereas `Contact` promises the velocity as the two met, before the step resolved the contact.

Instead, I keep the velocity measured when the event was made and move it to the new mean point. The relative velocity of two rigid bodies changes linearly with position, and the rate is the difference of their angular velocities. The event stores that difference as `spin`, and when the point moves by `moved`, the velocity changes by (-spin * moved.y, spin * moved.x). No velocity is read from the bodies after the first contact, so a late report cannot dilute the impact speed.

To check this with numbers, let the box have its centre at (0, 1), fall at (0, -5) and turn at 2 radians per second, with the edge as `a`. At (-0.5, 0) the velocity is (2, -6), which is the present result if the left segment comes first. Adding the right segment moves the point by (0.5, 0), which changes the velocity by (0, 1) and gives (2, -5). Evaluating the box's motion directly at (0, 0) also gives (2, -5).

Orientation is the subtle case in the merge. Box2D decides for each contact which fixture is A, so two contacts of the same collider pair may name the colliders in opposite orders. `Pairs` already accepts both orders for this reason. The event's normal runs from its own `a` towards `b`, so `Add` compares the contact's fixture A collider with `a` and negates the normal when they differ. Without that, two agreeing normals could cancel each other.

Normals can also cancel legitimately, for example when a ball is pinched between two opposite segments of one edge collider. Normalising a sum near zero would give a division by zero or a direction made of rounding noise. `Add` therefore replaces the normal only when the length of the sum exceeds a small fraction of the point count, and otherwise keeps the normal it already has. The handler still receives a unit vector that belongs to a real surface.

Finding the event to extend is the same search in both places, so it becomes `Event::Find`, which skips trigger events and looks from the newest backwards. The direction matters in `BeginTouch`: a pair can meet, part and meet again within one step, which records two begin events, and a further fixture pair belongs to the later one. If the colliders met in an earlier step, or the contact is being carried across a rebuild, no begin event is found and nothing is recorded, as today. The stay collected after the step then covers every fixture pair that is touching.

In `CollectStays`, the kind of the event found decides what happens. With no event, a stay is pushed. With a stay, the contact is added to it. With a begin, the contact is skipped, because the fixture pairs that met during the step have already been added there, and adding them again would count their points twice. The number and order of events do not change. The scan for each contact also remains; replacing it with an index would be a separate concern.

A contact through one fixture pair never reaches `Add`, and `Of` still multiplies the point sum by the reciprocal of the count and reads the velocity at that point, so those results stay the same. Trigger events still return before any manifold is read and keep zero values, and further sensor contacts are left alone. One limit follows from the definition: every touching point counts equally, so a box from x = -3 to x = 1 on the same edge has points at -3, 0, 0 and 1 and reports x = -0.5, not the centre of its base at -1.

Tests should pin down the centred box for both the begin and the stay event, with a single event of each kind in its step. The groove case should check that the normal is upright and of unit length for each side, with opposite signs. A turning box that lands across the joint would cover the velocity at the merged point, and two compound polygon colliders are worth trying because their fixture order may vary between contacts. A plain box on a plain floor belongs there too, to show that the single-shape result has not moved.

@@ -3,7 +3,9 @@
  * brings transforms in, advances Box2D, writes poses back and then delivers events. While Box2D
  * steps, Hooks forwards to ShouldCollide, BeginTouch and EndTouch, which keep touching_ and
  * events_ up to date; EndTouch also runs when DropPieces destroys a touching fixture. CollectStays
- * then adds the lasting contacts, and Deliver empties the buffer into the handlers.
+ * then adds the lasting contacts, and Deliver empties the buffer into the handlers. A contact event
+ * describes two colliders, not two fixtures: it gathers the touching points of all the fixture
+ * pairs through which they touch.
  */
 #include "platform/physics/Physics.h"
 
@@ -42,6 +44,27 @@
   return x < y ? std::pair{x, y} : std::pair{y, x};
 }
 
+// Where one solid fixture pair touches.
+struct Patch {
+  int points = 0;
+  Vector2 sum;     // of the touching points, in world coordinates
+  Vector2 normal;  // from fixture A towards fixture B
+};
+
+Patch PatchOf(b2Contact* contact) {
+  Patch patch;
+  patch.points = contact->GetManifold()->pointCount;
+  // Box2D leaves the world manifold unset when there are no points.
+  if (patch.points == 0) return patch;
+  b2WorldManifold manifold;
+  contact->GetWorldManifold(&manifold);
+  for (int i = 0; i < patch.points; ++i) {
+    patch.sum = patch.sum + Vector2(manifold.points[i].x, manifold.points[i].y);
+  }
+  patch.normal = {manifold.normal.x, manifold.normal.y};
+  return patch;
+}
+
 }  // namespace
 
 // Box2D calls these from inside its step: they decide and record, and never call game code.
@@ -60,12 +83,22 @@
   enum class Kind { Begin, Trigger, Stay };
 
   Kind kind;
-  Ref<Collider2D> a, b;  // fixture A's collider and fixture B's
-  Vector2 point;
-  Vector2 normal;            // from a towards b
-  Vector2 relativeVelocity;  // b's minus a's
+  Ref<Collider2D> a, b;  // fixture A's collider and fixture B's, in the contact that made it
+  Vector2 point;             // the mean of the touching points of its fixture pairs
+  Vector2 normal;            // unit, from a towards b; averaged over the same points
+  Vector2 relativeVelocity;  // b's minus a's, at point
+  // What Add continues from: the sums behind the two means, and b's angular velocity minus a's in
+  // radians per second.
+  int points = 0;
+  Vector2 pointSum{};
+  Vector2 normalSum{};
+  float spin = 0;
 
   static Event Of(Kind kind, b2Contact* contact);
+  // Takes in a further solid fixture pair of the same two colliders.
+  void Add(b2Contact* contact);
+  // The newest begin or stay event of the two colliders, or null.
+  static Event* Find(std::vector<Event>& events, const Collider2D& x, const Collider2D& y);
   bool Pairs(const Collider2D& x, const Collider2D& y) const {
     return (a.get() == &x && b.get() == &y) || (a.get() == &y && b.get() == &x);
   }
@@ -78,20 +111,54 @@
   // Sensor contacts have no manifold in Box2D, so a trigger event keeps its point, normal and
   // velocity at zero.
   if (kind == Kind::Trigger) return e;
-  b2WorldManifold manifold;
-  contact->GetWorldManifold(&manifold);
-  int count = contact->GetManifold()->pointCount;
-  b2Vec2 p(0, 0);
-  for (int i = 0; i < count; ++i) p += manifold.points[i];
-  // The mean of the touching points: (1, 0) and (3, 0) give (2, 0). With no points p stays at the
+  const Patch patch = PatchOf(contact);
+  e.points = patch.points;
+  e.pointSum = patch.sum;
+  e.normalSum = patch.normal * static_cast<float>(patch.points);
+  e.normal = patch.normal;
+  // The mean of the touching points: (1, 0) and (3, 0) give (2, 0). With no points it stays at the
   // origin instead of dividing by zero.
-  if (count > 0) p *= 1.0f / static_cast<float>(count);
+  if (e.points > 0) e.point = e.pointSum * (1.0f / static_cast<float>(e.points));
+  const b2Vec2 p(e.point.x, e.point.y);
   b2Vec2 relative = fb->GetBody()->GetLinearVelocityFromWorldPoint(p) -
                     fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
-  e.point = {p.x, p.y};
-  e.normal = {manifold.normal.x, manifold.normal.y};
   e.relativeVelocity = {relative.x, relative.y};
+  e.spin = fb->GetBody()->GetAngularVelocity() - fa->GetBody()->GetAngularVelocity();
   return e;
+}
+
+void Physics::Event::Add(b2Contact* contact) {
+  const Patch patch = PatchOf(contact);
+  if (patch.points == 0) return;
+  // Box2D chooses fixture A for each contact, so this one may name the two colliders the other way
+  // round; its normal then runs from b towards a.
+  const bool reversed = ColliderOf(contact->GetFixtureA()) != a.get();
+  const float weight = static_cast<float>(reversed ? -patch.points : patch.points);
+  points += patch.points;
+  pointSum = pointSum + patch.sum;
+  normalSum = normalSum + patch.normal * weight;
+
+  const Vector2 mean = pointSum * (1.0f / static_cast<float>(points));
+  const Vector2 moved = mean - point;
+  point = mean;
+  // The velocity is carried to the new point, not read from the bodies again: Box2D may report this
+  // fixture pair after it has resolved the first one, when the speed of the impact is gone.
+  relativeVelocity = relativeVelocity + Vector2(-spin * moved.y, spin * moved.x);
+
+  // Opposed normals, as of a ball pinched between two segments, cancel out and leave no direction;
+  // the normal so far is kept then.
+  const float length = normalSum.Magnitude();
+  if (length > 1e-3f * static_cast<float>(points)) normal = normalSum * (1.0f / length);
+}
+
+Physics::Event* Physics::Event::Find(std::vector<Event>& events, const Collider2D& x,
+                                     const Collider2D& y) {
+  // From the back: a pair that met, parted and met again in one step has two begin events, and the
+  // later one is current.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind != Kind::Trigger && it->Pairs(x, y)) return &*it;
+  }
+  return nullptr;
 }
 
 Physics::Physics(World& world)
@@ -190,14 +257,23 @@
   b2Fixture* fb = contact->GetFixtureB();
   const bool trigger = fa->IsSensor() || fb->IsSensor();
   // A new pair gets a zeroed entry here. An event is due only when the count leaves 0: a ball
-  // touching two segments of one edge collider takes it to 1 and then 2, and records one event. A
-  // carried entry also stands at 0, but stays quiet if its trigger kind is unchanged.
+  // touching two segments of one edge collider takes it to 1 and then 2, and records one event,
+  // which covers both segments if they were met in the same step. A carried entry also stands at 0,
+  // but stays quiet if its trigger kind is unchanged.
   Touch& touch = touching_[PairKey(*ColliderOf(fa), *ColliderOf(fb))];
   // A solid collider rebuilt as a trigger (or back) begins afresh.
   const bool fresh = touch.fixtures++ == 0 && !(touch.carried && touch.trigger == trigger);
   touch.carried = false;
   touch.trigger = trigger;
-  if (!fresh) return;
+  if (!fresh) {
+    // Trigger events hold nothing that a further fixture pair could add to.
+    if (trigger) return;
+    // Only colliders that met in this step have a begin event here; for those that met earlier or
+    // are carried, CollectStays reads all the fixture pairs after the step.
+    Event* begun = Event::Find(events_, *ColliderOf(fa), *ColliderOf(fb));
+    if (begun) begun->Add(contact);
+    return;
+  }
   events_.push_back(Event::Of(trigger ? Event::Kind::Trigger : Event::Kind::Begin, contact));
 }
 
@@ -230,14 +306,16 @@
     if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
     const Collider2D& a = *ColliderOf(c->GetFixtureA());
     const Collider2D& b = *ColliderOf(c->GetFixtureB());
-    // Once per collider pair, and not in the step in which the pair began touching.
-    bool seen = false;
-    // The scan covers this step's begins and the stays pushed so far, so a pair with several
-    // touching fixtures gets one stay, taken from the first in Box2D's list.
-    for (std::size_t i = 0; i < events_.size() && !seen; ++i) {
-      seen = events_[i].kind != Event::Kind::Trigger && events_[i].Pairs(a, b);
+    // Once per collider pair, and not in the step in which the pair began touching: BeginTouch has
+    // already gathered the fixture pairs of that step in the begin event. A pair with several
+    // touching fixtures gets one stay, made from the first in Box2D's list and extended by the
+    // others.
+    Event* seen = Event::Find(events_, a, b);
+    if (!seen) {
+      events_.push_back(Event::Of(Event::Kind::Stay, c));
+    } else if (seen->kind == Event::Kind::Stay) {
+      seen->Add(c);
     }
-    if (!seen) events_.push_back(Event::Of(Event::Kind::Stay, c));
   }
 }
 
